A diagnostic post-flash line that writes an NV item succeeds as soon as the modem's answer carries an acceptable status. Nothing confirms that the item holds the value afterwards, so a setting that did not stick passes as applied.

Let a list author write `D VERIFY|27123|1` instead of `D WRITE|27123|1`. Such a line writes the item, reads it back and succeeds only if the values given are the ones stored. A different value, an item reported as never written, or more values than an item can hold must fail the line with the NV item error. WRITE and READ lines keep their present results.

ExecuteDiagnosticCommand turns a D line into one request, sends it through Hdlc and lets CheckDiagResponse judge the answer. For a WRITE, that judgement rests on the repeated command byte, on the length and on the status in byte 131. The data bytes of the answer are never compared with the values in the line. A modem that acknowledges a write without keeping it therefore gives the same result, 0, as one that stored the value.

The status test is also lenient on purpose. CheckDiagResponse returns 0 for status 0 and for status 5, and 5 means "Variable was not active (never written)". For a plain WRITE I leave that alone, because existing lists may depend on it. It does mean that a return of 0 does not prove that a value is stored, and the firmware is of little use without the modem's settings.

A list author cannot close this gap with a second line. A READ line goes through the same code, copies the first data byte into `out` and returns 0 whatever that byte is. ExecuteDiagnosticCommand hands `out` to its caller, but the four text fields of the line offer no way to say that the value matters. The check has to happen where both the parsed values and the answer are at hand, which is inside the diagnostic path.

I add an operation word, VERIFY, with the same fields as WRITE. Today an unknown word makes BuildNvRequest put 0 in the command byte, since it knows only READ and WRITE. A VERIFY line therefore has no useful meaning now, and a list has no reason to contain one. BuildNvRequest keeps that rule, and the new code asks it for a WRITE and then for a READ by their existing names.

The obvious alternative is to read back after every WRITE. That would double the traffic of existing lists, and it could fail lines that pass today, for instance for an item whose readable form differs from what is written. Another choice is to treat the data field of a READ line as the expected value. The parser demands a fourth field, so READ lines already carry one that nobody compares, and they would suddenly start to fail. An explicit word leaves both kinds of line alone.

One VERIFY line needs two exchanges, and the present function has the send, the receive loop and the Cleanup call written inline for one. I move that part into ExchangeNv, which takes the request and a reference to the 256-byte answer buffer. Because the parameter is a reference to an array, `sizeof answer` still gives 256 and the calls keep their capacity. The texts logged and the order of sending, receiving and cleaning up stay as they are.

The separate exchanges also keep the two answers apart. The write request starts with 0x27 and the read request with 0x26, and CheckDiagResponse rejects an answer whose first byte differs from the command it is given. If a late answer to the write arrives while the read is pending, the loop discards it and reads on. Each exchange whose request could be sent ends in Cleanup, and consecutive D lines already follow one another that way, so a second Hdlc call after it is nothing new.

Take `D WRITE|27123|1` on a modem that answers the write with status 0 but keeps 0 in the item. The request starts 27 f3 69 01, the status is accepted and the function returns 0, both now and after the change. With `D VERIFY|27123|1` the same write goes out, followed by a request starting 26 f3 69 00. Its answer has 0 in byte 3, the line wants 1, and the result is kErrNvItem.

Take next `D VERIFY|27123|1,,3` on a modem that stores what it gets. The value loop reads an empty piece as 0, so the values are 1, 0 and 3. The read answer holds 01 00 03 from byte 3 on, the comparison succeeds, `out` becomes 1 and the result is 0. I compare only as many bytes as the line gives. The rest of the request is zero padding, and I do not want to assume what a modem returns beyond the item's own size.

BuildNvRequest sends the low 8 bits of each value, so the comparison must use the same cast. A value of 257 goes out as 1 and has to match a stored 1. Comparing the plain int with the byte would fail a write that went through exactly as sent. The item number needs no such care, because both requests are built from the same number and lose the same upper bits.

The length of the data needs a limit. The status sits in byte 131 and the data start at byte 3, so an answer has room for 128 data bytes, while BuildNvRequest copies up to 130 values. Comparing 129 values would take the status for data. VERIFY therefore refuses more than 128 values before it sends anything, so the item is not changed by a line that could not be confirmed. I name the offsets once and use them in the request, in the status check and in the comparison, so that these places cannot drift apart.

Status 5 needs its own test. CheckDiagResponse lets it through for the read as well, and the data bytes beside it would probably be zeros, so a line that wants 0 could match an item that was never written. The comparison looks at the status first and fails the line on 5. On the write answer I leave 5 accepted, because the read that follows settles the question.

The other failures fall into place. A refused write returns kErrNvItem, and the read is not attempted. If either request cannot be sent, the result is kErrDiagWrite, which the list run already treats as a reason to stop. For WRITE and READ, `out` must behave as before: it is untouched after kErrDiagWrite and otherwise takes byte 3, even when the check failed. The caller therefore assigns it unless the exchange returned kErrDiagWrite.

Tests should use a replaced flashing interface that records requests and answers reads from a small store. They should pin down the order 0x27 then 0x26, a result of 0 when the bytes match, and kErrNvItem for a differing second byte, for status 5 on the read and for 129 values, the last with no request sent at all. A lower-case `verify` should work too, since the line is upper-cased before it is split. A WRITE line must still send exactly one request when its first answer is valid.

@@ -3,7 +3,8 @@
  * detection service, prepares and flashes the device, waits for its return, and finally runs the
  * post-flash lines; without anything to flash it goes straight to the settings. The lines must be
  * in PostFlashCommands before that, in the form ParsePostFlashing produces, and each is either an
- * AT command or a diagnostic one. Port names can change whenever the device re-enumerates, so the
+ * AT command or a diagnostic one; a diagnostic line with VERIFY in place of WRITE also reads the
+ * item back. Port names can change whenever the device re-enumerates, so the
  * card record is copied afresh after each such point. On an early exit, local guard objects
  * restart the service and release the hold on sleep.
  */
@@ -30,6 +31,14 @@
 // The status by which a flashing step asks to be run again once the device has come back;
 // WithReenumeration consumes it.
 constexpr DWORD kReenumerate = 0x10000003;
+
+// The layout of an NV packet. The data start at byte 3 in the request and in the answer alike, and
+// the status follows the 128 data bytes, at 3 + 128 = 131.
+constexpr DWORD kNvDataOffset = 3;
+constexpr DWORD kNvDataSize = 128;
+constexpr DWORD kNvStatusOffset = kNvDataOffset + kNvDataSize;
+// The status of an item that holds no value.
+constexpr BYTE kNvNeverWritten = 5;
 
 // Zero and values with the top bit set pass unchanged; a plain system error is wrapped, so 5
 // becomes 0x80070005.
@@ -230,7 +239,7 @@
   request[0] = upper == u"READ" ? 0x26 : upper == u"WRITE" ? 0x27 : 0;
   request[1] = static_cast<BYTE>(item & 0xFF);
   request[2] = static_cast<BYTE>((item >> 8) & 0xFF);
-  for (std::size_t i = 0; i < data.size() && i < 130; ++i) request[3 + i] = static_cast<BYTE>(data[i]);
+  for (std::size_t i = 0; i < data.size() && i < 130; ++i) request[kNvDataOffset + i] = static_cast<BYTE>(data[i]);
   return request;
 }
 
@@ -243,7 +252,7 @@
     return kErrNvItem;
   }
   // The status is byte 131 of the NV answer; a shorter answer has none.
-  if (length < 132) {
+  if (length <= kNvStatusOffset) {
     XLogEx(XLOG_ERROR, u"CFlashServices::CheckDiagResponse: answer of %d bytes has no NV status.", length);
     return kErrNvItem;
   }
@@ -260,7 +269,7 @@
       u"Free memory exhausted",
       u"Internal use",
   };
-  BYTE status = answer[131];
+  BYTE status = answer[kNvStatusOffset];
   // The table covers 0 to 10, with no text for 0, which is success. The bound must be tested
   // before the table is indexed.
   if (status <= 10 && kTexts[status] != nullptr) {
@@ -269,37 +278,16 @@
     XLogEx(XLOG_DETAIL, u"CEngine::SetNVItem: Write NV item failed. Something is wrong with NV item.");
   }
   // An item that was never written (5) is accepted like success, although its text has been
-  // logged.
-  return status == 0 || status == 5 ? 0 : kErrNvItem;
-}
-
-// Also sorts the lines: one that parses but is not of type D comes back as kErrNotDiagnostic,
-// which tells the caller to try it as an AT command. Upper case is needed first because the type
-// is compared exactly.
-DWORD ExecuteDiagnosticCommand(const VkCardInfo& card, const std::string& rawLine, BYTE& out) {
-  CString line(rawLine.c_str());
-  line.MakeUpper();
-  line.Replace(u'|', u' ');
-  CString type, op, item, data;
-  if (DWORD result = ParseCustomATCommand(line, type, op, item, data); result != 0) {
-    XLogEx(XLOG_ERROR, u"CFlashServices:ExecuteDiagnosticCommand: Fail to parse command descriptor: %x.", result);
-    return result;
-  }
-  std::vector<int> values;
-  std::string narrow = Narrow(data);
-  // An empty piece counts as 0, so "1,,3" gives 1, 0, 3. The test with <= lets a trailing comma
-  // add a last 0.
-  for (std::size_t start = 0; start <= narrow.size() && values.size() < 1024;) {
-    std::size_t comma = narrow.find(',', start);
-    values.push_back(std::atoi(narrow.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (type != u"D") return kErrNotDiagnostic;
-  XLogEx(XLOG_DETAIL, u"CFlashServices:ExecuteDiagnosticCommand: Executing (%S) command...", rawLine.c_str());
-  std::vector<BYTE> request =
-      BuildNvRequest(op, static_cast<DWORD>(std::atoi(Narrow(item).c_str())), values);
-  BYTE answer[256] = {};
+  // logged. CompareNvData, which needs a stored value, rejects it itself.
+  return status == 0 || status == kNvNeverWritten ? 0 : kErrNvItem;
+}
+
+namespace {
+
+// Sends one NV request and reads its answer. Returns 0, kErrDiagWrite when the request could not
+// be sent, or kErrNvItem when no valid answer came.
+DWORD ExchangeNv(const VkCardInfo& card, const std::vector<BYTE>& request, BYTE (&answer)[256]) {
+  std::fill(std::begin(answer), std::end(answer), 0);
   DWORD length = 0;
   if (Flash().Hdlc(card.Model, card.DebugPortName, card.ApplicationPortName, request.data(),
                    static_cast<DWORD>(request.size()), answer, sizeof answer, &length) != 0) {
@@ -322,14 +310,80 @@
            HexBytes(answer, length).GetString());
     if (length == 0) break;
   }
-  // Byte 3 is the first data byte, at the same place as in the request.
-  out = answer[3];
   Flash().Cleanup();
   if (check != 0) {
     XLogEx(XLOG_ERROR, u"CFlashServices::ExecuteDiagnosticCommand:RecvHdlc coudn't solve the problem: %x.", check);
     return kErrNvItem;
   }
   return 0;
+}
+
+// Takes a READ answer that has passed CheckDiagResponse and at most kNvDataSize values. Only the
+// bytes the line gives are compared, each by the low 8 bits that were sent.
+DWORD CompareNvData(DWORD item, const BYTE* answer, const std::vector<int>& values) {
+  if (answer[kNvStatusOffset] == kNvNeverWritten) {
+    XLogEx(XLOG_ERROR, u"CFlashServices::ExecuteDiagnosticCommand: NV item %d holds no value after its write.", item);
+    return kErrNvItem;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const BYTE wanted = static_cast<BYTE>(values[i]);
+    const BYTE found = answer[kNvDataOffset + i];
+    if (found == wanted) continue;
+    XLogEx(XLOG_ERROR, u"CFlashServices::ExecuteDiagnosticCommand: NV item %d has %02x, not %02x, at data byte %d.",
+           item, found, wanted, static_cast<int>(i));
+    return kErrNvItem;
+  }
+  return 0;
+}
+
+// Writes the item, reads it back and compares. Too many values are refused before the write, since
+// the answer could not confirm them. `out` gets the first data byte read back.
+DWORD VerifyNvItem(const VkCardInfo& card, DWORD item, const std::vector<int>& values, BYTE& out) {
+  if (values.size() > kNvDataSize) {
+    XLogEx(XLOG_ERROR, u"CFlashServices::ExecuteDiagnosticCommand: %d values are too many for NV item %d.",
+           static_cast<int>(values.size()), item);
+    return kErrNvItem;
+  }
+  BYTE answer[256] = {};
+  if (DWORD result = ExchangeNv(card, BuildNvRequest(u"WRITE", item, values), answer); result != 0) return result;
+  if (DWORD result = ExchangeNv(card, BuildNvRequest(u"READ", item, {}), answer); result != 0) return result;
+  out = answer[kNvDataOffset];
+  return CompareNvData(item, answer, values);
+}
+
+}  // namespace
+
+// Also sorts the lines: one that parses but is not of type D comes back as kErrNotDiagnostic,
+// which tells the caller to try it as an AT command. Upper case is needed first because the type
+// and the operation VERIFY are compared exactly.
+DWORD ExecuteDiagnosticCommand(const VkCardInfo& card, const std::string& rawLine, BYTE& out) {
+  CString line(rawLine.c_str());
+  line.MakeUpper();
+  line.Replace(u'|', u' ');
+  CString type, op, item, data;
+  if (DWORD result = ParseCustomATCommand(line, type, op, item, data); result != 0) {
+    XLogEx(XLOG_ERROR, u"CFlashServices:ExecuteDiagnosticCommand: Fail to parse command descriptor: %x.", result);
+    return result;
+  }
+  std::vector<int> values;
+  std::string narrow = Narrow(data);
+  // An empty piece counts as 0, so "1,,3" gives 1, 0, 3. The test with <= lets a trailing comma
+  // add a last 0.
+  for (std::size_t start = 0; start <= narrow.size() && values.size() < 1024;) {
+    std::size_t comma = narrow.find(',', start);
+    values.push_back(std::atoi(narrow.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str()));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (type != u"D") return kErrNotDiagnostic;
+  XLogEx(XLOG_DETAIL, u"CFlashServices:ExecuteDiagnosticCommand: Executing (%S) command...", rawLine.c_str());
+  const DWORD number = static_cast<DWORD>(std::atoi(Narrow(item).c_str()));
+  if (op == u"VERIFY") return VerifyNvItem(card, number, values, out);
+  BYTE answer[256] = {};
+  DWORD result = ExchangeNv(card, BuildNvRequest(op, number, values), answer);
+  // A request that was not sent has no answer, so `out` then keeps the caller's value.
+  if (result != kErrDiagWrite) out = answer[kNvDataOffset];
+  return result;
 }
 
 DWORD DoPostFlashingCustomization(const VkCardInfo& card, const std::vector<CString>& lines) {
